The erase-button tests on the share bar mostly count the marks left on the canvas. The peer's line is always received before the projector draws, and the button is pressed only once. An undo that took the newest mark of any author would therefore pass. The tests should say which marks stay, by number, and cover a peer's line that arrives between or after the projector's own. They should also cover undo pressed until nothing of the projector's is left, and undo after the rubber has already taken lines. What the program does must not change.

The erasing test sets up a small canvas, presses one erase button and then looks at two things: the records that were sent and the marks that remain. The records are compared exactly, as pairs of operation and author. The marks are compared only by count, through marksOf(...).size() against ownLeft and receivedLeft. A single special case at the end looks at a number, and only for eraserMyPBtn while projecting.

The weakness is in the order of the setup. The peer's line is always received first and takes number 0, and then the projector draws two lines that become 1 and 2. The newest own mark is therefore also the newest mark on the whole canvas. The test cannot tell an undo that respects ownership from one that takes whatever came last.

The undo row shows this with values. Today the canvas holds received 0 and own 1 and 2. The correct undo takes 2 and leaves one own mark, number 1, and one received mark. A wrong undo that ignores the group also takes 2, leaves exactly the same canvas and passes both the counts and the special case.

When the peer's line arrives after both strokes, the own lines are 0 and 1 and the received one is 2. The correct undo leaves own 0 and received 2. The wrong undo takes 2 and leaves own 0 and 1 with nothing received, so it fails at once. For that reason I make the moment of arrival part of the table, as the number of own lines drawn before the received one. A plain before-or-after switch could not express the case in between.

The in-between case suits the button that clears the others' marks. With one own line before the peer's and one after it, the own lines are 0 and 2 and the received line is 1. Pressing eraserOtherPBtn should leave 0 and 2. An implementation that cut the canvas at some number, instead of choosing by group, would lose one of the own lines or keep the peer's, and the new row shows either mistake.

These expected numbers rest on own and received marks drawing from one sequence. The present setup already relies on that: with the received line first, the own line left after undo is checked to be 1 and not 0. A peer's line that comes after own strokes should take the next number in the same way. The number in the record from peerMark plays no part in this, because the rubber and erasing setups leave it at its default of 0.

The second gap is repetition. Each button is pressed once, so nothing says what happens when undo runs out of own marks while a received one is still there. I add a column for the number of presses and a row with three presses against two own lines. The first press takes 2, the second takes 1, and the third finds nothing of its own. The expected result is no own marks, received 0 still in place and no record sent.

Counts are too weak for these rows, so the two result columns become lists of numbers. A small helper beside marksOf returns the numbers in a group, sorted, because the scene's item order is stacking order and should not matter here. Comparing lists implies comparing their sizes, so no existing row loses strength. The row for clearing the others' marks now expects 1 and 2 where it used to expect just two marks.

With the numbers in the table, the special case at the end of erasing has no purpose left. It checked that the remaining own mark is 1 after the projector's undo, and the undo row now says the same through ownLeft. One pair of comparisons then serves the whole table, and a row that leaves the right count but the wrong marks fails and prints the first number that differs, which a count would miss.

I considered writing separate tests for the new arrival orders and leaving erasing as it is. That would repeat the setup, the translation of this terminal's id to -1 and the final checks, and the weak counts would stay in the existing rows. Extending the table costs two short values per row and keeps the erase buttons together in one place.

The setup becomes one loop over the number of own lines drawn so far. It receives the peer's line when that number matches the column and draws the next stroke while any are left. A viewer draws nothing in this test, so its loop runs once and receives the line straight away. I keep clearing m_sent only after strokes have been drawn. A viewer that sent something merely on receiving a mark would still be caught, as it is today.

The rubber needs attention too, because it removes marks by position and can leave gaps in the numbers. The present rubber test ends by pressing undo once no own mark remains, which shows only that undo then sends nothing. It does not show that undo finds the right line when some are left. A program that still remembered a rubbed number could spend a press on a mark that is already gone.

I add a test for that with four own lines, numbered 0 to 3, of which the rubber takes 3 and then 1. That leaves 0 and 2, so the newest number is gone and there is also a gap below the next one. The first undo should leave 0 and the second should leave nothing. I clear the records of the rubber beforehand and check that the undos send none, in line with the projector's undo row. In the existing rubber test I also check that own line 1 is still there right after the received line is rubbed out.

All of this stays in test code and adds no expectation about timing. I deliberately leave out a viewer's own strokes in the erasing table, because they disappear by themselves after a delay, and a check on which ones remain would depend on how fast the test runs. I also do not pin down which number a new stroke gets after an undo, since nothing in these tests settles that, and guessing it would turn an implementation detail into a requirement.

@@ -90,6 +90,16 @@
             found << item;
     }
     return found;
+}
+
+// The numbers of a group's marks in ascending order, whatever their stacking order.
+QList<int> numbersOf(int group)
+{
+    QList<int> numbers;
+    for (const QGraphicsItem* item : marksOf(group))
+        numbers << item->data(0).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // A record as the fields that travel, in the wire's order.
@@ -320,31 +330,53 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("receivedAfter"); // own lines drawn before the peer's line arrives
+        QTest::addColumn<int>("presses");       // how often the button is pressed
         // Pairs of operation and author, flattened. -1 stands for this terminal, so the table does
         // not depend on its id.
-        QTest::addColumn<QList<int>>("sent");  // operation and author of each record
-        QTest::addColumn<int>("ownLeft");      // own marks left on the canvas
-        QTest::addColumn<int>("receivedLeft"); // received marks left on the canvas
-
-        // Undoing locally sends nothing. Of two own lines one stays, along with the received line.
+        QTest::addColumn<QList<int>>("sent");         // operation and author of each record
+        QTest::addColumn<QList<int>>("ownLeft");      // numbers of the own marks left
+        QTest::addColumn<QList<int>>("receivedLeft"); // numbers of the received marks left
+
+        // Undoing locally sends nothing. Of the own lines 1 and 2 the newest goes, and the received
+        // line stays.
         QTest::newRow("projecting: undo mine")
-            << int(TestMeeting::Projecting) << "eraserMyPBtn" << QList<int>{} << 1 << 1;
+            << int(TestMeeting::Projecting) << "eraserMyPBtn" << 0 << 1
+            << QList<int>{} << QList<int>{1} << QList<int>{0};
+        // The third press finds no own line and must not take the received one.
+        QTest::newRow("projecting: undo mine until none is left")
+            << int(TestMeeting::Projecting) << "eraserMyPBtn" << 0 << 3
+            << QList<int>{} << QList<int>{} << QList<int>{0};
+        // The newest mark of all is the peer's, number 2. Undo passes it over.
+        QTest::newRow("projecting: undo mine below a newer received line")
+            << int(TestMeeting::Projecting) << "eraserMyPBtn" << 2 << 1
+            << QList<int>{} << QList<int>{0} << QList<int>{2};
         // A clear-all record (3) from this terminal, and every mark goes.
         QTest::newRow("projecting: clear all")
-            << int(TestMeeting::Projecting) << "eraserallPbtn" << QList<int>{3, -1} << 0 << 0;
+            << int(TestMeeting::Projecting) << "eraserallPbtn" << 0 << 1
+            << QList<int>{3, -1} << QList<int>{} << QList<int>{};
         // Record 4 with author 0. The projector's two lines stay and the received one goes.
         QTest::newRow("projecting: clear the others'")
-            << int(TestMeeting::Projecting) << "eraserOtherPBtn" << QList<int>{4, 0} << 2 << 0;
+            << int(TestMeeting::Projecting) << "eraserOtherPBtn" << 0 << 1
+            << QList<int>{4, 0} << QList<int>{1, 2} << QList<int>{};
+        // The same with the received line, number 1, between the two own ones.
+        QTest::newRow("projecting: clear the others' from between mine")
+            << int(TestMeeting::Projecting) << "eraserOtherPBtn" << 1 << 1
+            << QList<int>{4, 0} << QList<int>{0, 2} << QList<int>{};
         // A viewer's undo is sent as record 2. It had drawn nothing, and the received line stays.
         QTest::newRow("watching: undo")
-            << int(TestMeeting::Watching) << "eraserMyPBtn" << QList<int>{2, -1} << 0 << 1;
+            << int(TestMeeting::Watching) << "eraserMyPBtn" << 0 << 1
+            << QList<int>{2, -1} << QList<int>{} << QList<int>{0};
         // A viewer's clear-all is sent, but the received marks stay on its canvas.
         QTest::newRow("watching: clear all")
-            << int(TestMeeting::Watching) << "eraserallPbtn" << QList<int>{3, -1} << 0 << 1;
+            << int(TestMeeting::Watching) << "eraserallPbtn" << 0 << 1
+            << QList<int>{3, -1} << QList<int>{} << QList<int>{0};
         QTest::newRow("watching: clear the others' does nothing")
-            << int(TestMeeting::Watching) << "eraserOtherPBtn" << QList<int>{} << 0 << 1;
+            << int(TestMeeting::Watching) << "eraserOtherPBtn" << 0 << 1
+            << QList<int>{} << QList<int>{} << QList<int>{0};
         QTest::newRow("watching: no rubber")
-            << int(TestMeeting::Watching) << "rubberPBtn" << QList<int>{} << 0 << 1;
+            << int(TestMeeting::Watching) << "rubberPBtn" << 0 << 1
+            << QList<int>{} << QList<int>{} << QList<int>{0};
     }
 
     // Erasing: what is sent (author -1 stands for this terminal) and what stays.
@@ -352,24 +384,34 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, button);
+        QFETCH(int, receivedAfter);
+        QFETCH(int, presses);
         QFETCH(QList<int>, sent);
-        QFETCH(int, ownLeft);
-        QFETCH(int, receivedLeft);
+        QFETCH(QList<int>, ownLeft);
+        QFETCH(QList<int>, receivedLeft);
 
         QVERIFY(prepare(TestMeeting::Mode(mode)));
-        // Received first, so it takes mark number 0.
-        emit control()->signal_screenDrawLabel(
-            peerMark(1, 2, 255, 2, QRect(QPoint(5, 5), QPoint(50, 50))));
-        if (mode == TestMeeting::Projecting) {
+        // The projector draws two lines at y 100 and 200, a viewer none.
+        const int strokes = mode == TestMeeting::Projecting ? 2 : 0;
+        if (strokes > 0)
             click("textBtn");
-            drag(QPoint(100, 100), QPoint(200, 100));
-            drag(QPoint(100, 200), QPoint(200, 200));
-            // Only the records the erase button sends are compared.
+        // Own and received marks share one numbering, so the received line's number is the count of
+        // own lines drawn before it.
+        for (int drawn = 0; drawn <= strokes; ++drawn) {
+            if (drawn == receivedAfter)
+                emit control()->signal_screenDrawLabel(
+                    peerMark(1, 2, 255, 2, QRect(QPoint(5, 5), QPoint(50, 50))));
+            const int y = 100 * (drawn + 1);
+            if (drawn < strokes)
+                drag(QPoint(100, y), QPoint(200, y));
+        }
+        // Only the records the erase button sends are compared.
+        if (strokes > 0)
             m_sent.clear();
-        }
         // The buttons a viewer does not see still say nothing when pressed.
         shareBar()->findChild<QPushButton*>(button)->setVisible(true);
-        click(button.toLatin1().constData());
+        for (int press = 0; press < presses; ++press)
+            click(button.toLatin1().constData());
 
         QList<int> got;
         for (const auto& record : qAsConst(m_sent)) {
@@ -380,14 +422,8 @@
                         : record.second.labelterId());
         }
         QCOMPARE(got, sent);
-        QCOMPARE(marksOf(Vok::VokGraphicsMark::OwnGroup).size(), ownLeft);
-        QCOMPARE(marksOf(Vok::VokGraphicsMark::ReceivedGroup).size(), receivedLeft);
-        // The received line holds number 0, so the projector's lines are 1 and 2. Undo takes 2 and
-        // leaves 1.
-        if (button == QLatin1String("eraserMyPBtn") && mode == TestMeeting::Projecting) {
-            // The newest own mark went: the one drawn second.
-            QCOMPARE(marksOf(Vok::VokGraphicsMark::OwnGroup).first()->data(0).toInt(), 1);
-        }
+        QCOMPARE(numbersOf(Vok::VokGraphicsMark::OwnGroup), ownLeft);
+        QCOMPARE(numbersOf(Vok::VokGraphicsMark::ReceivedGroup), receivedLeft);
     }
 
     // The rubber takes out the mark under the pointer and names it by its number.
@@ -412,6 +448,8 @@
         QCOMPARE(m_sent.first().second.markNum(), 0);
         QCOMPARE(m_sent.first().second.labelterId(), 0);
         QCOMPARE(marksOf(Vok::VokGraphicsMark::ReceivedGroup).size(), 0);
+        // The own line, away from the pointer, is untouched.
+        QCOMPARE(numbersOf(Vok::VokGraphicsMark::OwnGroup), (QList<int>{1}));
         mouse(QEvent::MouseButtonPress, QPoint(200, 100));
         mouse(QEvent::MouseButtonRelease, QPoint(200, 100));
         QCOMPARE(m_sent.size(), 2);
@@ -422,6 +460,30 @@
         click("eraserMyPBtn");
         // Undo sent nothing more.
         QCOMPARE(m_sent.size(), 2);
+    }
+
+    // Undo takes the newest own line still there, whatever the rubber took before.
+    void undoAfterRubber()
+    {
+        QVERIFY(prepare(TestMeeting::Projecting));
+        click("textBtn");
+        // Numbers 0 to 3, from top to bottom.
+        for (int y : {100, 200, 300, 400})
+            drag(QPoint(10, y), QPoint(400, y));
+        click("rubberPBtn");
+        // The newest line, 3, and then 1, which leaves a gap.
+        for (int y : {400, 200}) {
+            mouse(QEvent::MouseButtonPress, QPoint(200, y));
+            mouse(QEvent::MouseButtonRelease, QPoint(200, y));
+        }
+        QCOMPARE(numbersOf(Vok::VokGraphicsMark::OwnGroup), (QList<int>{0, 2}));
+        m_sent.clear();
+        click("eraserMyPBtn");
+        QCOMPARE(numbersOf(Vok::VokGraphicsMark::OwnGroup), (QList<int>{0}));
+        click("eraserMyPBtn");
+        QCOMPARE(numbersOf(Vok::VokGraphicsMark::OwnGroup), QList<int>());
+        // The projector's undo stays local.
+        QCOMPARE(m_sent.size(), 0);
     }
 
     void received_data()
